The copy-db command-line test ties only the 社員 line of the printed report to a table name, so another table's line could be mislabelled unnoticed. Check that every table's line is named, in schema order. Failed exit-code or message checks should show what the command printed.

The user of copy-db judges the copy by its printed report, so the wording of that report deserves a firm check. At present commandLine counts the occurrences of " 一致 (sha256 " against the size of schemaTables() and then looks for "社員: 15 件 / 15 件 一致". The count shows that there are enough matching entries, but only 社員 is tied to its name. If the 車両 entry were printed under the name 社員, the count would be unchanged, the 社員 text would still be found, and the test would pass.

I take the lines of text that carry " 一致 (sha256 ", require as many as there are tables, and check that line i contains the name of table i followed by ": ". With 車両 mislabelled as 社員, the line at the index of 車両 lacks "車両: " and the test fails. The size check comes first, so the indexing stays inside the list. Including the colon matters because the name 天候 is also the beginning of 天候テーブル, and a bare name would match the wrong line. The order is safe to expect, because the sums behind the report are documented as being in schema order.

The second weakness is what a failure says. If the first copy exits with 1, QCOMPARE reports actual 1 and expected 0, while the explanation sits unused in text. The mistyped address case is similar: a plain QVERIFY on the standard error output reports the failed expression but not the output. I store each exit code first and pass the printed text to QVERIFY2, as the neighbouring checks already do. Storing the code in its own statement also ensures that run has filled text before the failure message is built. The price is that the actual exit code is no longer printed, but the command's own words say more about the cause.

I leave the row counts of the other tables out of the expected text. The form of larger numbers, such as a thousands separator, still has to be checked before a test fixes it. The expected exit codes 0, 1 and 2 stay, and so do the existing text checks. For the mistyped address I read the standard error output once into said, because reading it consumes it and both checks need it for their messages.

@@ -328,12 +328,21 @@
             return p.exitCode();
         };
         QString text;
-        QCOMPARE(run({QStringLiteral("copy-db"), source.path(), server.url()}, &text), 0);
+        int code = run({QStringLiteral("copy-db"), source.path(), server.url()}, &text);
+        QVERIFY2(code == 0, qPrintable(text));
         QCOMPARE(text.count(QStringLiteral(" 一致 (sha256 ")), int(schemaTables().size()));
         QVERIFY2(text.contains(QStringLiteral("社員: 15 件 / 15 件 一致")), qPrintable(text));
-        QCOMPARE(run({QStringLiteral("copy-db"), source.path(), server.url()}, &text), 1);
+        // Each table has a line of its own under its own name, in schema order.
+        const QStringList lines = text.split(u'\n').filter(QStringLiteral(" 一致 (sha256 "));
+        QCOMPARE(int(lines.size()), int(schemaTables().size()));
+        for (std::size_t i = 0; i < schemaTables().size(); ++i)
+            QVERIFY2(lines[int(i)].contains(schemaTables()[i].name + QStringLiteral(": ")),
+                     qPrintable(text));
+        code = run({QStringLiteral("copy-db"), source.path(), server.url()}, &text);
+        QVERIFY2(code == 1, qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("上書きはしません")), qPrintable(text));
-        QCOMPARE(run({QStringLiteral("copy-db"), source.path()}, &text), 2);
+        code = run({QStringLiteral("copy-db"), source.path()}, &text);
+        QVERIFY2(code == 2, qPrintable(text));
         // A server address with a slip is refused as one, never written as a file of its name.
         QTemporaryDir here;
         QProcess p;
@@ -341,8 +350,9 @@
         p.start(qEnvironmentVariable("VORDA_EXE"),
                 {QStringLiteral("copy-db"), source.path(), QStringLiteral("postgresql:x")});
         p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("読めません")));
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 1, qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("読めません")), qPrintable(said));
         QCOMPARE(filesIn(here.path()), QStringList());
         // A user who may log in but not read the tables is told so, not sent to init-db.
         const QString role =
